When words settle in `CollisionFilter::add`, only the product tests go to the pool's threads. The tests of a waiting word against the settled words, and against the other waiting words for domination and double readings, run one word after another on the calling thread, although their outcome does not depend on which waiting words win. On a crowded band the pool then sits idle while that thread works through the pairs. Let these tests share the pool with the product tests, and skip product tests whose answer cannot matter. The reported words and their order must stay the same.

`add` already separates one kind of work from the rest. It computes `product` for all waiting words through `forEachIndex`, eight words to a task, and the comment there gives the reason: whether a word is a product of a stronger one depends on the words alone, not on which of them win. The loop after it then goes through `waiting_` on the calling thread and builds `beaten` from several tests.

That argument holds for more than the product test. The scan of `kept_` with `loses`, the scan of `all` with `dominated` and `worseReading`, and the call to `lone` all take the word, the settled words and the waiting batch as input. None of them looks at `winners`. Two tests in the expression do look at it: the `loses` scan over `winners`, and `loneImage`, which receives `winners` as an argument.

The cost grows with the number of pairs. Take 20 waiting words and 200 settled ones. Today the product tests are split into three tasks, because 20 plus 7, divided by 8, gives 3. The loop may then call `loses` up to 4,000 times against `kept_` and make up to 400 pair tests over `all`, all of them on one thread while the pool has nothing to do.

So I gather what can be known of a word before the winners are chosen into one verdict per word: whether it is beaten, whether it is lone, and whether its product test waits for its source. The pass that now fills `product` fills this verdict instead. The sequential loop keeps the two tests that need `winners`, plus the decision whether the word has settled. With the same 20 and 200 words there are still three tasks, and the largest holds eight words, so it makes at most 1,600 of those calls against `kept_`.

I considered a second parallel pass after the product pass. It would wake the pool twice, and each pass would wait for its slowest task. Putting all tests of one word into one task costs a single wake. It also lets one test's result spare another, which two separate passes could do only by ordering them carefully.

The loop over `winners` cannot go to the pool without changing the outcome. The words are taken in order of score, and a word joins `winners` only when nothing before it has beaten it. Whether word 5 wins may therefore depend on whether word 2 did. I leave that part sequential and in the same order, so each word still meets the same winners as today.

`imagesAmong` stays on the calling thread too, but it moves ahead of the pass. It decides all the words together, because readings that are images of one another have to be resolved as a group, so it does not divide into independent words in its present form. Having its result first is useful as well: a word known to be an image is already beaten, and the scans of `kept_` and `all` can be skipped for it.

The product test is probably the most expensive of them, since it follows a source's tones through the word's symbols. Today it runs for each waiting word, including those another test beats anyway. Its result is used in two places only: `Product` makes the word beaten, and `Awaited` keeps a word from settling early. For a word that is already beaten the first use is moot, and the second matters only when `settlingEarly` is true.

Two cases show the difference. A word whose age is exactly `kWordTicks` and that loses to a settled word is not settling early, because `settlingEarly` asks for an age below `kWordTicks`. Today its product test runs and cannot change anything; with the new order it is skipped, and the word is beaten just the same. A word of age 8 at the block's end, which is `kSettleTicks`, is settling early. If it is beaten and its test says `Awaited`, it stays in `still` today, so the test must still be asked, and it is.

That second case is easy to get wrong. A beaten word that stays waiting is still part of `all` in the next call, where other words are compared with it. Skipping the product test for all beaten words would drop such a word one call too early and could change what happens to its neighbours. The condition therefore has to be both beaten and not settling early.

Thread safety needs a look, because `loses` and `lone` now run for several words at once. Both are const and read `kept_` and the batch, and `loses` also reads, through `imageOf`, the image memory. `ImageMemory::history` is const and the class holds nothing but its list of pairs, so reading it concurrently is sound. `noteImages` writes to it, but it is called before the pass starts. Each task writes only the verdicts of its own words, which are separate objects in a vector. I note the read-only requirement above both functions, since someone adding a cache there later would break it.

The threshold for waking the pool stays where it is: eight words to a task, and no pool for a single task. Five waiting words give one task and run on the calling thread, as now. One could argue that a long list of settled words should lower that threshold, but I have no measurement to choose a number by. A caller that passes no `ParallelFor` gets the plain loop from `forEachIndex`, with the same results. The chunking moves into a small helper beside the constant, so `add` reads in terms of words instead of tasks.

The comment that explains why a far better fitting word counts whatever its order by score belongs to the `all` scan, so it moves there with it. The loop gets a short remark on why the remaining tests must stay in order. The pieces at file scope use `size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

A test should pin down equality rather than speed. With more than eight waiting words and some settled ones, running the tasks in forward order, in reverse order and without a pool should give identical output. Worth adding is a beaten word at the block's end whose product test waits for its source: it should still be waiting after the call. The opposite case, a beaten word a full word period old, should be gone after the call with nothing reported for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace aledec::demod {
@@ -80,6 +81,30 @@
            offGrid(dt, kWordTicks) <= kMirrorGridSymbols * kTicksPerSymbol;
 }
 
+// What the settled words and the waiting ones tell of a waiting word,
+// whichever of the waiting ones win their collisions.
+struct FixedVerdict {
+    bool beaten = false;  // loses to a settled word, or to a waiting one whether that one wins or not
+    bool lone = false;    // at full scale, with no copy on the other sideband at its time
+    bool awaited = false; // its product test waits for its source's next word
+};
+
+// Waiting words tested by one task.
+constexpr size_t kTestsPerTask = 8;
+
+// test(n) for n in [0, count), kTestsPerTask to a task: through parallelFor
+// when there are enough of them to be worth waking the pool, else on this
+// thread. The tests may run at once and in any order.
+template <typename Test>
+void testEach(const ParallelFor &parallelFor, size_t count, const Test &test) {
+    const size_t tasks = (count + kTestsPerTask - 1) / kTestsPerTask;
+    forEachIndex(tasks > 1 ? parallelFor : ParallelFor{}, tasks, [&](size_t t) {
+        const size_t end = std::min(count, (t + 1) * kTestsPerTask);
+        for (size_t n = t * kTestsPerTask; n < end; ++n)
+            test(n);
+    });
+}
+
 } // namespace
 
 // A product of a call: a word whose symbols follow the harmonics of a
@@ -337,6 +362,8 @@
            overlapInTime(dt);
 }
 
+// Asked for several words at once (add): it only reads the settled words and
+// the batch.
 bool CollisionFilter::lone(const Kept &c, std::span<const Kept> batch) const {
     if (!c.candidate.atFullScale)
         return false;
@@ -361,6 +388,8 @@
     return images_.mirroredByStronger({c.baseBin, c.direction}, c.firstTick, c.reach / 2, sendsOtherWord);
 }
 
+// Asked for several words at once (add): it only reads the settled words, the
+// batch and the image memory, and so must whatever it calls.
 bool CollisionFilter::loses(const Kept &c, const Kept &h, std::span<const Kept> batch) const {
     if (imageOf(c, h, batch))
         return true;
@@ -407,52 +436,63 @@
     for (const WordCandidate &c : waiting_)
         all.push_back(describe(c, detectors[size_t(c.detector)]));
     noteImages(all);
-    // Whether a word is a product of a stronger one depends on the words
-    // alone, not on which of them win: they are tested at once, a few to a
-    // task, on the pool's threads when there are enough of them to be worth
-    // waking it.
-    constexpr size_t kTestsPerTask = 8;
-    std::vector<ProductVerdict> product(all.size());
-    const size_t tasks = (all.size() + kTestsPerTask - 1) / kTestsPerTask;
+    // The images are decided first, all words together: a word known to be
+    // one is beaten, which spares it most of the tests below.
+    const std::vector<uint8_t> image = imagesAmong(all);
     // A word settles a word period after it was reported, or kSettleTicks
     // after it at the block's end unless its verdict awaits its source.
     const auto age = [&](size_t n) { return tick - waiting_[n].decidedTick; };
     const auto settlingEarly = [&](size_t n) {
         return blockEnd && age(n) >= kSettleTicks && age(n) < kWordTicks;
     };
-    forEachIndex(tasks > 1 ? parallelFor : ParallelFor{}, tasks, [&](size_t t) {
-        for (size_t n = t * kTestsPerTask; n < std::min(all.size(), (t + 1) * kTestsPerTask); ++n)
-            product[n] = productOfStronger(all[n], all, settlingEarly(n));
-    });
-    const std::vector<uint8_t> image = imagesAmong(all);
-    const size_t first = out.size();
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        const WordCandidate &c = waiting_[i];
-        const Kept &k = all[i];
-        auto beats = [&](const Kept &h) { return loses(k, h, all); };
-        const bool isLone = lone(k, all);
+    // Whether a word loses to a settled one, is dominated, is a worse reading
+    // of one transmission, is lone or is a product of a stronger word depends
+    // on the words alone, not on which of the waiting ones win: these tests
+    // are made for several words at once, on the pool's threads.
+    std::vector<FixedVerdict> fixed(all.size());
+    testEach(parallelFor, all.size(), [&](size_t n) {
+        const Kept &k = all[n];
+        FixedVerdict &v = fixed[n];
+        v.lone = lone(k, all);
         // A far better fitting word dominates whatever its order by score, a
         // call its clipping images (on the other sideband, which may fit
         // better than it, also where its own word was not read; on its own,
         // a copy on other bins, in quieter ones of higher score though
         // weaker), and at full scale a reading of one transmission another
         // reading of it of higher score but a worse typical symbol.
+        v.beaten = image[n] ||
+                   std::any_of(kept_.begin(), kept_.end(), [&](const Kept &h) { return loses(k, h, all); }) ||
+                   std::any_of(all.begin(), all.end(), [&](const Kept &h) {
+                       return dominated(k, h) ||
+                              (oneTransmission(k, h) && typicalFitDecides(k.candidate, h.candidate) &&
+                               worseReading(k.candidate, h.candidate));
+                   });
+        // Of a word beaten already the product test tells only whether it
+        // must wait for its source, which matters where it is settling early.
+        const bool early = settlingEarly(n);
+        if (v.beaten && !early)
+            return;
+        const ProductVerdict product = productOfStronger(k, all, early);
+        v.beaten = v.beaten || product == ProductVerdict::Product;
+        v.awaited = product == ProductVerdict::Awaited;
+    });
+    const size_t first = out.size();
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+        const WordCandidate &c = waiting_[i];
+        const Kept &k = all[i];
+        const FixedVerdict &v = fixed[i];
+        // The tests left ask about the winners so far, so they are made one
+        // word after another, in order of score.
         const bool beaten =
-            std::any_of(kept_.begin(), kept_.end(), beats) ||
-            std::any_of(winners.begin(), winners.end(), beats) ||
-            std::any_of(all.begin(), all.end(),
-                        [&](const Kept &h) {
-                            return dominated(k, h) ||
-                                   (oneTransmission(k, h) && typicalFitDecides(k.candidate, h.candidate) &&
-                                    worseReading(k.candidate, h.candidate));
-                        }) ||
-            image[i] || product[i] == ProductVerdict::Product || (isLone && loneImage(k, winners));
+            v.beaten ||
+            std::any_of(winners.begin(), winners.end(), [&](const Kept &h) { return loses(k, h, all); }) ||
+            (v.lone && loneImage(k, winners));
         // A lone word at full scale waits until every reading of its word
         // can have been reported (kMirrorWaitTicks): the call's own, when
         // this one is its image, comes as late as two word periods after it.
-        const bool awaitsMirror = isLone && tick < c.endTick + kMirrorWaitTicks;
+        const bool awaitsMirror = v.lone && tick < c.endTick + kMirrorWaitTicks;
         const bool settled = (age(i) >= kWordTicks && (blockEnd || !awaitsMirror)) ||
-                             (settlingEarly(i) && product[i] != ProductVerdict::Awaited);
+                             (settlingEarly(i) && !v.awaited);
         if (!beaten)
             winners.push_back(k);
         if (!settled)
